Some rotation tests spend their time on bookkeeping instead of rotating. The quarter-turn test works out the same expected values again for each interpolation and boundary. That test, the Neumann quarter turn, the turn about an axis around a centre, the double-against-float comparison and the non-finite test all raise one gtest assertion per pixel, or copy whole images into vectors to compare them. Please make these checks cheap per image, so that the suite stays quick in unoptimised and sanitizer builds. Tolerances and covered cases must stay as they are, and a failure must still show where an image goes wrong and the values found there.

The work in these tests should be the calls to `get_rotate`, but much of what runs is assertion machinery around single pixels. A passing gtest assertion still evaluates its operands through a comparison function and builds a result object, which is cheap once and wasteful inside a loop over an image. In a build without optimisation, or under a sanitizer, none of that is inlined away. I have no timings, so I claim less work per image and not a particular speed-up.

The clearest case is `QuarterTurnsArePermutations`. Six angles, three interpolations and four boundaries give 72 rotations, and each result holds 16 values. The present innermost loop therefore computes `expected` 1152 times and raises 1152 `ASSERT_EQ` checks. Yet `expected` depends only on `t.q` and the position, not on `interpolation` or `boundary`, so the same 16 values are derived twelve times for every angle.

I build the expected image once per entry of the turn list, before the interpolation loop, which makes 96 computed values in total. Each rotation is then compared with that image by one assertion. The entries for 90 and 450 degrees share `q` equal to 1 and could share an image too, but that would need a table keyed by `q` to save very little, so I leave it per entry.

For 90 degrees the content is easy to follow. The first channel of `four_by_two` has the rows 1 2 3 4 and 5 6 7 8, and the formula for `q` equal to 1 reads `src(y, 1 - x, 0, c)`. The first row of the result must be 5 1 and the second 6 2. The present lines derive that 5 again for each of the twelve combinations, while the new lines store it once at index 0 of `expected` and compare it twelve times.

The comparison goes into a small template, `all_near`, which returns a `testing::AssertionResult`. It walks both buffers in a plain loop and only builds text when something is wrong. One alternative is `EXPECT_EQ(values(res), values(expected))`, which the file already uses for short lists. That form allocates two vectors of doubles per comparison and has no tolerance, so it cannot serve the `EXPECT_NEAR` loops. One function with a tolerance argument covers both needs.

A tolerance of 0 has to mean what `ASSERT_EQ` means today. For finite values, `fabs(a - b) <= 0` holds exactly when the two are equal, and zeros of either sign compare equal in both forms. I convert to double before subtracting, so a float difference is not rounded to zero. The test is written as a negated `<=` so that a NaN on either side counts as a mismatch, just as it fails `EXPECT_NEAR` and `ASSERT_EQ`.

Sizes need care, because the loop indexes both images with one counter. `all_near` compares the two value counts first and fails with both numbers when they differ, so it does not read past the shorter buffer. That takes over the `ASSERT_EQ` on sizes in the centre test and in `DoubleImagesMatchFloat`. The quarter-turn test keeps its explicit width, height and spectrum checks, because a 4 x 2 and a 2 x 4 image hold the same number of values and the count alone would not tell them apart.

The test about an axis around a centre has a second form of waste. For every interpolation and boundary it converts `about_z` to a vector twice, and converts each of the two results compared with it as well. Comparing the images directly with tolerance 0 avoids those four temporary vectors. The comparison with `plane` keeps its 1e-3 tolerance and stays a fatal assertion, so a wrong combination still ends the test there.

The non-finite test asserts `std::isfinite` on every value of every image in `results`. Here there is nothing to compare against, so it gets its own helper, `all_finite`, which uses `std::find_if` and reports the position and content of the first offending value. An empty image would pass that search trivially, but the `ASSERT_FALSE(res.is_empty())` just before it remains and rules that out.

Failure output is what a caller of these tests would notice. The `EXPECT_NEAR` loops currently print one failure per wrong value, and the quarter-turn loop stops at the first and prints `x,y`. The new message gives how many values are off, the buffer index of the first one and both of its values. If a 90-degree turn gave 6 where 5 belongs at the origin, the old text ends in 0,0 with 6 and 5, and the new one says one value is off, first at 0, with 6 and 5. For an image two pixels wide the index converts back to a position easily, and the `SCOPED_TRACE` still names the angle, interpolation and boundary.

In `DoubleImagesMatchFloat` one operand is `Kovo<double>` and the other `Kovo<float>`, which is why the helper takes two pixel types. Both pairs use `EXPECT_TRUE`, so a mismatch in the first no longer hides the result of the second, even when the sizes differ. The permutation check on `c` and `cf` compares one pair of vectors once, and I leave it alone.

These are tests themselves, so I add no test for the helpers. What has to be checked is that they can fail: temporarily changing one value of `expected`, and putting a NaN into an image given to `all_finite`, should each turn the matching test red with the right index. After that the suite should pass as before, since the rotations performed and the tolerances are the same.

@@ -26,28 +26,56 @@
 // 4 x 2 x 1 x 2, all values distinct.
 Kovo<float> four_by_two() { return image(4, 2, 1, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18 }); }
 
+// One assertion for a whole image: a and b hold as many values, and each pair
+// lies within the tolerance (0: equal; a NaN never does). A failure tells how
+// many pairs do not, and the buffer index and values of the first.
+template<typename A, typename B>
+testing::AssertionResult all_near(const Kovo<A> &a, const Kovo<B> &b, double tolerance) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return testing::AssertionFailure() << n << " values against " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!(std::fabs((double)a[k] - (double)b[k]) <= tolerance)) {
+      if (!count) first = k;
+      ++count;
+    }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values off by more than " << tolerance << ": " << count << ", first at "
+                                     << first << " (" << a[first] << " and " << b[first] << ")";
+}
+
+// The same for finite values; a failure gives the first that is not.
+testing::AssertionResult all_finite(const Kovo<float> &img) {
+  const float *const found = std::find_if(img.begin(), img.end(), [](float v) { return !std::isfinite(v); });
+  if (found == img.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value at " << (found - img.begin()) << " is " << *found;
+}
+
 TEST(Rotate, QuarterTurnsArePermutations) {
   const Kovo<float> src = four_by_two();
   struct turn {
     float angle;
     int q;  // quarter turns clockwise
   };
-  for (const turn &t : std::vector<turn>{ { 90, 1 }, { 450, 1 }, { 180, 2 }, { -180, 2 }, { 270, 3 }, { -90, 3 } })
+  for (const turn &t : std::vector<turn>{ { 90, 1 }, { 450, 1 }, { 180, 2 }, { -180, 2 }, { 270, 3 }, { -90, 3 } }) {
+    // The turn alone decides the result: one expected image serves every
+    // interpolation and boundary.
+    Kovo<float> expected(t.q == 2 ? 4U : 2U, t.q == 2 ? 2U : 4U, 1, 2);
+    for (unsigned int c = 0; c < 2; ++c)
+      for (unsigned int y = 0; y < expected.height; ++y)
+        for (unsigned int x = 0; x < expected.width; ++x)
+          expected(x, y, 0, c) = t.q == 1 ? src(y, 1 - x, 0, c) : t.q == 2 ? src(3 - x, 1 - y, 0, c)
+                                                                           : src(3 - y, x, 0, c);
     for (unsigned int interpolation = 0; interpolation < 3; ++interpolation)
       for (unsigned int boundary : { 0U, 2U, 3U, 9U }) {
         SCOPED_TRACE(testing::Message() << t.angle << " deg., " << interpolation << ", " << boundary);
         const Kovo<float> res = src.get_rotate(t.angle, interpolation, kovo::boundary_of_code(boundary));
-        ASSERT_EQ(res.width, t.q == 2 ? 4U : 2U);
-        ASSERT_EQ(res.height, t.q == 2 ? 2U : 4U);
+        ASSERT_EQ(res.width, expected.width);
+        ASSERT_EQ(res.height, expected.height);
         ASSERT_EQ(res.spectrum, 2U);
-        for (unsigned int c = 0; c < 2; ++c)
-          for (unsigned int y = 0; y < res.height; ++y)
-            for (unsigned int x = 0; x < res.width; ++x) {
-              const float expected = t.q == 1 ? src(y, 1 - x, 0, c) : t.q == 2 ? src(3 - x, 1 - y, 0, c)
-                                                                               : src(3 - y, x, 0, c);
-              ASSERT_EQ(res(x, y, 0, c), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(all_near(res, expected, 0));
       }
+  }
   const kovo::boundary zero = kovo::boundary::dirichlet;
   EXPECT_EQ(values(src.get_rotate(90, 1, zero).get_rotate(270, 1, zero)), values(src));
   for (const float angle : { 0.f, 360.f, 720.f, -1e-10f, -360.f, nan_f, inf_f }) {
@@ -65,7 +93,7 @@
                     res = src.get_rotate(90, 1, kovo::boundary::neumann);
   ASSERT_EQ(res.width, 2U);
   ASSERT_EQ(res.height, 4U);
-  for (std::size_t k = 0; k < res.size(); ++k) EXPECT_NEAR(res[k], exact[k], 1e-4);
+  EXPECT_TRUE(all_near(res, exact, 1e-4));
 }
 
 TEST(Rotate, BoundingBoxAndCentreOfAnOddAngle) {
@@ -118,14 +146,13 @@
       SCOPED_TRACE(testing::Message() << interpolation << ", " << boundary);
       // The zero axis is z.
       const Kovo<float> about_z = src.get_rotate(0, 0, 1, 20, 3, 2, 1, interpolation, kovo::boundary_of_code(boundary));
-      EXPECT_EQ(values(src.get_rotate(0, 0, 0, 20, 3, 2, 1, interpolation,
-                                      kovo::boundary_of_code(boundary))), values(about_z));
-      EXPECT_EQ(values(src.get_rotate(0, 0, 5, 20, 3, 2, 1, interpolation,
-                                      kovo::boundary_of_code(boundary))), values(about_z));
+      EXPECT_TRUE(all_near(src.get_rotate(0, 0, 0, 20, 3, 2, 1, interpolation, kovo::boundary_of_code(boundary)),
+                           about_z, 0));
+      EXPECT_TRUE(all_near(src.get_rotate(0, 0, 5, 20, 3, 2, 1, interpolation, kovo::boundary_of_code(boundary)),
+                           about_z, 0));
       // About z every slice turns as in the plane.
       const Kovo<float> plane = src.get_rotate(20, 3, 2, interpolation, kovo::boundary_of_code(boundary));
-      ASSERT_EQ(about_z.size(), plane.size());
-      for (std::size_t k = 0; k < plane.size(); ++k) ASSERT_NEAR(about_z[k], plane[k], 1e-3) << k;
+      ASSERT_TRUE(all_near(about_z, plane, 1e-3));
     }
 }
 
@@ -186,10 +213,8 @@
   const Kovo<float> af = src_f.get_rotate(33, 2, kovo::boundary::neumann),
                     bf = src_f.get_rotate(1, 2, 3, 33, 1, kovo::boundary::mirror),
                     cf = src_f.get_rotate(90, 1, kovo::boundary::dirichlet);
-  ASSERT_EQ(a.size(), af.size());
-  ASSERT_EQ(b.size(), bf.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], af[k], 1e-3);
-  for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], bf[k], 1e-3);
+  EXPECT_TRUE(all_near(a, af, 1e-3));
+  EXPECT_TRUE(all_near(b, bf, 1e-3));
   EXPECT_EQ(values(Kovo<float>(c)), values(cf));  // a permutation: the same values
 }
 
@@ -210,7 +235,7 @@
         };
         for (const Kovo<float> &res : results) {
           ASSERT_FALSE(res.is_empty());
-          for (const float v : res) ASSERT_TRUE(std::isfinite(v));
+          ASSERT_TRUE(all_finite(res));
         }
       }
   EXPECT_TRUE(Kovo<float>().get_rotate(30, 1, kovo::boundary::dirichlet).is_empty());
